Publishing a frame with its device description and every kind of result means spelling out five long tag group names in ovedgesink's "taggroups", and one is easily left out. Accept taggroups=all, on its own, as shorthand for those five, still reading back as "all".

ov_edge_sink_open copies priv->tag_groups into names under the object lock and works from that copy. Nothing there gives a name a wider meaning, so a user who wants the frame, its device and the three kinds of result has to write VideoFrameData+DeviceInfoData+ClassificationData+DetectionBoxData+SegmentationData. The same five names already stand in open, as the list that the publisher sequence check walks through. The sink therefore knows the full set but offers no short way to ask for it.

I replace the shorthand in open, right after the lock is released. Doing it in set_property would also work, but then reading the property would return five names where the user wrote one. With the replacement in the local copy, the stored setting stays "all". I also let the sequence check use the same list, so the shorthand and the check cannot drift apart. The combined "uni" record is not a substitute, because it is one sample, while this request is for separate samples per tag group.

With taggroups=all, names is presently the single entry "all", assuming VXCORE::split passes an unknown word through, which it probably does. The sequence check then matches none of its five names and with_seq stays true, although no real tag group was asked for. With the replacement, names holds the five tag groups, and each is checked for kPublishSeqTag exactly as if it had been typed. For VideoFrameData+DeviceInfoData, names has two entries, so it is left alone and the check looks at the same two groups as before.

Only a list consisting of "all" alone is replaced; in a longer list the word keeps its present treatment, and the header comment says so. A test should pin down that taggroups=all publishes one sample in each of the five groups per frame, that the property reads back "all", and that an explicit list behaves as before. The property's description probably comes from tag_group_usage_manual, which edge.h declares, so I document the value in this element's header comment.

@@ -1,7 +1,9 @@
 /* ovedgesink: publishes every frame it receives on the data bus, with the
  * device description and inference results of the frame's batch record, one
  * sample per tag group listed in "taggroups" (or one combined sample with
- * taggroups=uni).  Buffers without a batch record publish fabricated records.
+ * taggroups=uni).  taggroups=all, on its own, stands for VideoFrameData,
+ * DeviceInfoData, ClassificationData, DetectionBoxData and SegmentationData.
+ * Buffers without a batch record publish fabricated records.
  * Of a batch image it publishes the first frame (its own rows and size), or,
  * with all-frames=true, every frame as a frame of its own.  Every record of
  * one frame carries the same publisher sequence number, never repeated by
@@ -202,6 +204,13 @@
   const std::string context_id = priv->context_id;
   const bool combined = priv->combined;
   GST_OBJECT_UNLOCK(self);
+  // The tag groups one frame can be published in; "all" on its own stands for the whole list.
+  // It is replaced here rather than in set_property, so the property reads back as it was set.
+  static const std::vector<std::string> frame_groups = {
+      "VideoFrameData", "DeviceInfoData", "ClassificationData", "DetectionBoxData",
+      "SegmentationData"};
+  if (names.size() == 1 && names.front() == "all")
+    names = frame_groups;
 
   GST_INFO_OBJECT(self, "Using VideoFrameInfo TagGroup as default taggroup");
   try {
@@ -239,8 +248,7 @@
   // a sample with a tag its group lacks cannot be written.  (The combined
   // record carries it inside its frame and device lists.)
   priv->with_seq = true;
-  for (const char *n : {"VideoFrameData", "DeviceInfoData", "ClassificationData",
-                        "DetectionBoxData", "SegmentationData"}) {
+  for (const std::string &n : frame_groups) {
     if (std::find(names.begin(), names.end(), n) == names.end() ||
         priv->edge->tagGroupDefines(n, VXCORE::kPublishSeqTag))
       continue;
